The registry tests have a one-line way to read a text value, but none for a number. For a REG_DWORD value the reading helper returns just the type code, so the processor clock check has to open, query and close the key by hand. We want the helper to report such a number's value as readably as text. With that in place, please also cover how number values behave: the buffer size rules, which "dword:" entries in the user's store count as numbers, and that a stored clock cannot replace the machine's own.

ReadText is the helper that turns a registry read into one comparable string. After a successful query it looks at the type, and anything other than REG_SZ comes back as L"type " plus the type code. A REG_DWORD therefore becomes L"type 4" whatever number it holds. The value has already been fetched at that point, but the helper throws it away.

The cost shows in TheMachineDescribesItself. The text values there are compared in single statements, while the clock needs its own handle, its own clock, type and size variables, an explicit query, four expectations after the open and a RegCloseKey. That is eleven lines for one value. Anyone who wants to check another number has to repeat the pattern, which discourages such checks.

Registry.h gives numbers rules that deserve checks of their own. A store entry is a REG_DWORD when it is "dword:" followed by eight hexadecimal digits, and a REG_SZ otherwise. The query call reports the size needed when there is no data buffer, and ERROR_MORE_DATA with the size needed when the buffer is too small. The header also says that the clock comes from the system and that key paths and value names compare ignoring case.

I teach ReadText about REG_DWORD and do not write a second helper for numbers. A separate helper would repeat the open, query, close and error handling. It would also have to know in advance which type to expect, and the store cases depend on exactly that distinction: a malformed entry must come back as text and a well-formed one as a number. With one helper, both outcomes appear in the same kind of string and can be compared side by side.

The format is L"dword " followed by the decimal value. The space matters, because a store entry that stays text keeps its "dword:" spelling with a colon, so none of the expected strings can be mistaken for a number. A text value that literally reads "dword 42" would look the same, but the error strings already have that kind of ambiguity, and the tests choose their own store contents. The comment above ReadText has to mention the new form.

Inside the new branch I check that size equals sizeof number before using the bytes, then copy them into a DWORD with std::memcpy. The copy avoids reading a wchar_t buffer through a pointer of another type, and it needs the cstring header. The branch stands before the REG_SZ test, so other unexpected types still give L"type " and their code, and text values still reach the code after that test.

For the clock in TheMachineDescribesItself, ReadText returns L"type 4" today. With the new branch it returns L"dword 3793", which fixes the type, the size and the value together. The hand-written block can then become one comparison. I add a second one with the key path in other letter case and the name as ~mhz, and it must give the same string, since the header promises case-insensitive lookup.

One detail of the old block should not get lost: it queried into a buffer of exactly sizeof clock bytes. ReadText hands over its own text buffer, which is probably much larger. So I move the exact-size query into a new test about sizes, where it fits better, and keep its checks on the result, the type, the size and the number 3793.

That test, NumbersFollowTheSameSizeRules, goes through the documented cases for ~MHz. With a null data pointer the call succeeds and size becomes sizeof(DWORD), which is 4. With a WORD as the buffer, size goes in as 2, the result is ERROR_MORE_DATA, and size comes back as 4 with the type REG_DWORD. A data buffer without a size pointer gives ERROR_INVALID_PARAMETER. I do not check what the WORD holds after the failed call, because the header makes no promise about it.

StoredNumbersNeedEightHexDigits covers the store format. Zero and Largest are the ends of the range: dword:00000000 gives L"dword 0", and dword:ffffffff gives L"dword 4294967295", which would come out as -1 if the helper used a signed type. The others are near misses: dword:2a has two digits, dword:00000002a has nine, dword:0000002g has a letter that is not hexadecimal, and 0000002a has no prefix. Each must return its own text unchanged. A lenient parser would turn the first of them into L"dword 42", and the comparison would fail.

The same test puts ~MHz=dword:00000001 into the store under the processor key and still expects L"dword 3793". The header assigns that value to the system, so a stored number must not override it. I leave out upper-case digits and an upper-case prefix. The header says that paths and names ignore case, but it does not say so about the prefix, and a test should not settle that by accident.

The expectations rest on the documented contract in Registry.h and on values that the clock check already uses, so I expect them to hold with the registry code as it is; running the suite still has to confirm that. No production code changes. I also have to check that no existing ReadText call relies on getting L"type 4" for a number, since that is the single result of the helper that changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/base/LastError.h"
@@ -28,7 +29,8 @@
     ScratchFolder m_store;
 };
 
-// The value's text, or the error code as text.
+// The value's text, a REG_DWORD as "dword " and its decimal number, or the
+// error code as text.
 std::wstring ReadText(HKEY root, const wchar_t* subKey, const wchar_t* name) {
     HKEY key = nullptr;
     LSTATUS result = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
@@ -43,6 +45,12 @@
     if (result != ERROR_SUCCESS) {
         return L"query error " + std::to_wstring(result);
     }
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        EXPECT_EQ(size, sizeof number);
+        std::memcpy(&number, text, sizeof number);
+        return L"dword " + std::to_wstring(number);
+    }
     if (type != REG_SZ) {
         return L"type " + std::to_wstring(type);
     }
@@ -58,17 +66,9 @@
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kProcessorKey, L"ProcessorNameString"),
               L"Intel(R) Core(TM) i7-10700K CPU @ 3.80GHz");
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD clock = 0;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof clock;
-    EXPECT_EQ(RegQueryValueExW(key, L"~MHz", nullptr, &type, reinterpret_cast<LPBYTE>(&clock), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, sizeof(DWORD));
-    EXPECT_EQ(clock, 3793u);
-    RegCloseKey(key);
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kProcessorKey, L"~MHz"), L"dword 3793");
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"hardware\\description\\SYSTEM\\centralprocessor\\0", L"~mhz"),
+              L"dword 3793");
 }
 
 TEST_F(RegistryTest, ValuesTheSystemLacksAreNotFound) {
@@ -117,6 +117,36 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, NumbersFollowTheSameSizeRules) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"~MHz", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof(DWORD));
+
+    WORD small = 0;
+    size = sizeof small;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, L"~MHz", nullptr, &type, reinterpret_cast<LPBYTE>(&small), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof(DWORD));
+    EXPECT_EQ(type, REG_DWORD);
+
+    DWORD clock = 0;
+    size = sizeof clock;
+    type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, L"~MHz", nullptr, &type, reinterpret_cast<LPBYTE>(&clock), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(DWORD));
+    EXPECT_EQ(clock, 3793u);
+
+    EXPECT_EQ(RegQueryValueExW(key, L"~MHz", nullptr, nullptr, reinterpret_cast<LPBYTE>(&clock), nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, OtherValuesComeFromTheUsersStore) {
@@ -163,6 +193,32 @@
     RegCloseKey(software);
 }
 
+TEST_F(RegistryTest, StoredNumbersNeedEightHexDigits) {
+    WriteStore(
+        "[HKEY_CURRENT_USER\\Software\\Vendor\\Numbers]\r\n"
+        "Zero=dword:00000000\r\n"
+        "Largest=dword:ffffffff\r\n"
+        "Short=dword:2a\r\n"
+        "Long=dword:00000002a\r\n"
+        "Stray=dword:0000002g\r\n"
+        "Bare=0000002a\r\n"
+        "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0]\r\n"
+        "~MHz=dword:00000001\r\n");
+
+    const wchar_t numbers[] = L"Software\\Vendor\\Numbers";
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, numbers, L"Zero"), L"dword 0");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, numbers, L"Largest"), L"dword 4294967295");
+
+    // Anything else stays the text it is.
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, numbers, L"Short"), L"dword:2a");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, numbers, L"Long"), L"dword:00000002a");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, numbers, L"Stray"), L"dword:0000002g");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, numbers, L"Bare"), L"0000002a");
+
+    // A stored number cannot stand in for the machine's own clock.
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kProcessorKey, L"~MHz"), L"dword 3793");
+}
+
 TEST_F(RegistryTest, KeysOpenForReadingOnly) {
     constexpr REGSAM kSetValue = 0x0002;
     HKEY key = reinterpret_cast<HKEY>(1);
